A skill group showing icons can lose its last column when it is laid out at the very width it asked for, because float rounding leaves that width a hair short. The icons then need more rows than the measured height holds. Layout should keep the measured column count.

GmSkGroupGrid derives the column count from std::floor(width / item.x), and both the size answer and the placement rely on it. GmSkGroupGridSize answers exactly float(g.columns) * g.item.x, with no spare room. When that width comes back for placement, the quotient sits right on a whole number, and one rounding step downwards makes std::floor drop a column. The comment above GmSkGroupGridSize promises matching cells only when the width is the same, and in float arithmetic it need not be exactly the same. The group's indent is probably added to the answered size and taken off again before the list gets its width, which is enough to cause this.

Take seven items 84.2 wide, measured in a width of 290. The grid has three columns and three rows, so the answer is 252.6 wide. In 32-bit floats, adding 10 to that and subtracting 10 again leaves it about 0.000015 short. Dividing by 84.2 then gives a value just under 3, so the present code places two columns. Seven items now need four rows in a height meant for three, and the last row lands below zero. With a slack of 0.01 added to the width before the division, the quotient is just over 3 and the three columns stay.

I put the slack in GmSkGroupGrid because measuring and placing must keep using one rule. Padding the answer in GmSkGroupGridSize instead would make every icon list ask for more width than its cells take. Rounding the quotient to the nearest whole number would be wrong, since a width of 300 with items of 84 gives about 3.57 and must stay at three columns. A fixed 0.01 is far above the rounding error at these widths and far too small to see.

A width that is really too narrow still loses the column: 252 with items of 84.2 gives two columns before and after. A width below one item still gives one column through std::max, and an item without width still gives one as well. When the slack does save a column, the margin in the placement can be negative by at most 0.005, which I accept. A test should measure seven 84.2 wide items, place them at the answered width after adding and subtracting 10, and expect three columns with the last row at zero. It should also pin the 252 and 300 cases.

@@ -70,7 +70,13 @@
 GmSkGrid GmSkGroupGrid(const Array<FrId>* items, float width) {
   if (!items->Count()) return {1, 0, {0, 0}};
   const Vec2 item = FrGetPreferredSize((*items)[0], Vec2{0, 0});
-  const uint32_t columns = item.x > 0 ? std::max(1u, uint32_t(std::floor(width / item.x))) : 1;
+  // The width may be a size GmSkGroupGridSize answered, with an indent added and taken off again
+  // on the way. Rounding can leave it a hair short of its whole columns, and the floor would then
+  // drop one: three items of 84.2 ask for 252.6, which plus 10 and minus 10 divides to just under
+  // 3. The slack is far above such errors and too small to see.
+  constexpr float kSlack = 0.01f;
+  uint32_t columns = 1;
+  if (item.x > 0) columns = std::max(1u, uint32_t(std::floor((width + kSlack) / item.x)));
   return {columns, (items->Count() + columns - 1) / columns, item};
 }
 
@@ -88,7 +94,9 @@
   }
 }
 // Uses the same grid as the placement, so the size asked for matches the cells laid out when the
-// width is the same.
+// width is the same. The answer is exactly as wide as its columns, without room to spare, so the
+// placement relies on the slack in GmSkGroupGrid to find the same columns in a width that comes
+// back rounded.
 void GmSkGroupGridSize(const Array<FrId>* items, const FrPreferredSizeRec* rec) {
   const GmSkGrid g = GmSkGroupGrid(items, rec->availWidth);
   *rec->answer = Vec2{float(g.columns) * g.item.x, float(g.rows) * g.item.y};
